When the player cannot open its default "messages.log" in the user directory, start-up carries on without a word, and the log file stays missing or stale. Log a warning that names the file, gives the system's reason and says where messages go instead.

In InitPlayer, when the command line gives no log file, the result of OpenLogFile(LogFileName) goes straight into g_logFile. OpenLogFile returns nullptr on failure, and nothing at this point looks at that result. InstallLogFile then runs with a null g_logFile, in which case it probably leaves the log target on the standard error stream. Someone who looks for "messages.log" afterwards finds no file, or one from an earlier run, and no hint of the cause.

I check the pointer in InitPlayer and log a warning there. OpenLogFile could log the failure itself, but it is also called from elsewhere, at least from a test of the console commands, and only the caller knows what happens instead. A warning fits better than an error because the game still starts. The code logs it before InstallLogFile runs, so it should reach the standard error stream, provided the chosen log level lets warnings through.

The reason comes from errno, which has to survive until the message is built. When open fails, OpenLogFile returns at once. When fdopen fails, it calls close(fd) first, and close may overwrite errno, so I save the value and restore it around that call. InitPlayer also copies errno before it calls wxLogWarning, since the logging code may change it before the arguments are evaluated. The return value of OpenLogFile stays the same in both failure cases, so its callers are unaffected.

Suppose UserDirectory is "/home/user/game/" and "messages.log" there is a directory. Today open fails with EISDIR, g_logFile stays null and this code says nothing. With the check, the warning names '/home/user/game/messages.log' and gives "Is a directory" as the reason. For a file without write permission, the reason is "Permission denied". A test can put a directory in the log file's place, start the player and expect the path and the reason on the standard error stream. It should also confirm that a normal start logs no such warning.

@@ -236,7 +236,10 @@
   }
   FILE* file = fdopen(fd, "a");
   if (file == nullptr) {
+    // The caller reads the reason from errno, which close may overwrite.
+    const int error = errno;
     close(fd);
+    errno = error;
   }
   return file;
 }
@@ -343,7 +346,14 @@
   SetDumpDirectory(ToUTF8(UserDirectory).c_str());
   if (!commandLine.logFileGiven) {
     LogFileName = UserDirectory + "messages.log";
-    g_logFile.reset(OpenLogFile(LogFileName));
+    FILE* file = OpenLogFile(LogFileName);
+    if (file == nullptr) {
+      // Kept first: the logging itself may change errno.
+      const int error = errno;
+      wxLogWarning("The log file '%s' could not be opened: %s. Messages go to the standard error stream.", LogFileName,
+                   std::strerror(error));
+    }
+    g_logFile.reset(file);
   }
   InstallLogFile();
   wxLogMessage("%s", GetVersionLine());
